The Fleet window shows the state of every site, but nobody can take that result out of it. Someone who wants to file it or send it on has to retype the table or run the command line. Let the operator copy the fleet report to the clipboard as text, or save it as CSV, JSON or text according to the file name's ending, with the sites in the order the table currently shows. Offer this only when no run is under way and there are sites to report. Say in the window whether it worked, without losing the run's summary.

The window's buttons start a run or stop one: Refresh, Back Up All, Set Clocks and CANCEL. The row of buttons is built from `refresh_`, `back_up_` and `set_clocks_`, then a stretch, then `cancel_`. None of them hands the result to anything outside the window. After a run the operator sees a table and one summary line, and that is where the information stays.

The program already knows how to write this result down. `write_fleet_report` takes a vector of `FleetSiteStatus` and a `FleetFormat`, and produces an aligned text table, CSV with RFC 4180 quoting, or JSON. The header that declares it is already included here, because the time cells use `fleet_time_text`. The window also holds the data in the right type, since `sites_` is a `std::vector<FleetSiteStatus>`. What is missing is the path from the button row to that function.

I could build the output from the model's cells instead, since that is literally what the operator sees. I decide against it. The cells hold display text such as a dash for a missing time, so I would need a second CSV writer with its own quoting rules, and it would drift from the existing report. Using `sites_` with `write_fleet_report` gives one report with one set of columns, and JSON costs nothing extra.

The order does matter, though. The table is sortable, and someone who sorts by test problems before saving expects the worst sites first in the file. `sites_` knows nothing of the sort, because sorting happens in the proxy. So `in_table_order` walks the proxy's rows from top to bottom, reads the site name in `ColSite` and picks the status with that name. Comparing through `text_of` uses the same conversion from `std::string` to `QString` as the other cell texts. Site names are kept distinct even when case is ignored, so a name finds at most one status.

As an example, take sites named alpha with 0 test problems and North with 2. With the table sorted by test problems in descending order, North is the top row. Today there is no way to get either line out of the window. With the change, the report lists North first and then alpha. After a click on the Site header for ascending order, the next report lists alpha first.

Copying is the simple half. The text format goes to the clipboard through `QGuiApplication::clipboard()`, because an aligned table is readable when pasted into a message. Saving needs a path and a format. I let the file name decide the format: `report_format_of` compares the suffix with csv, json and txt regardless of case. A file saved as `fleet.JSON` therefore contains JSON and `fleet.csv` contains CSV. Any other ending, such as `fleet.log`, gets the text table, which is the harmless choice for an unknown name.

A name typed without an ending needs care. If I appended `.csv` myself after the dialog had closed, the dialog's question about replacing an existing file would have been asked for the wrong name. `setDefaultSuffix` leaves the completion to the dialog, so the question concerns the file that is really written. The default suffix also follows the selected filter, so choosing the JSON filter and typing a bare name should give a `.json` file. Native dialogs probably complete the extension by their own rules, which is worth a manual look on each platform.

I use `open()` on a heap-allocated dialog with `Qt::WA_DeleteOnClose` rather than a blocking `exec()` on the stack. A nested event loop inside a button handler is something this window should not gain, because a run already waits in the event loop. With `open()` the handler returns at once, the Fleet window is blocked by the modal dialog, and the path arrives through `fileSelected`. The rows are captured at the click, so the file holds what the window held at that moment, whatever happens while the dialog is open.

The suggested place is the user's documents folder. The application folder would be a poor suggestion, because it is the folder from which the sites are loaded, and exported reports do not belong among the site files. The suggested name carries today's date in ISO form, for example `fleet_2025-03-07.csv`, so that reports from different days sit side by side instead of replacing each other.

For the write itself I choose `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not destroy last week's report of the same name. Opening, writing and committing are checked in one condition, and each failure yields the file's own `errorString()`. The file is opened without text translation, so the line ends that the report writer chose are stored as they are.

The outcome must be visible, and `summary_` is the obvious candidate. But that label carries the run's result, and replacing it with a message about a file would hide how many sites failed. So there is a second small label beside the buttons, which reads Copied, names the saved file, or gives the reason for a failure. It is set to plain text because a file name may contain characters that `QLabel` would otherwise take for markup. When a run starts the label is cleared, since the message then refers to an older result.

Both new buttons belong in `set_buttons`, which already switches the others by `running_`. During a run the statuses are still being filled in, so a report taken then would mix fresh and stale sites. With an empty `sites_` there is nothing to report, so the buttons stay off in that case too. The constructor has to create the buttons and the label before it calls `set_buttons`, because they are looked up there by object name. I use `findChild` rather than new members, because nothing else in the class needs them and the class declaration can then stay as it is.

Nothing changes for existing callers. `install_fleet_window`, the accessors and `run` keep their signatures, and the object names of the existing buttons are untouched. The new buttons go through `make_button`, so they get a tooltip and have auto-default off like the others. That matters because the program has tests about button tips.

A test can click the copy button after a status run and check that the clipboard text names the sites in the table's order, once for each sort direction. It can also click the save button, find the dialog by its object name, select a path in a temporary folder and accept it, then compare the file with what `write_fleet_report` gives for the same format. A path inside a folder that does not exist should leave the failure message in the label. Finally, both buttons should be disabled while `running()` is true, and for a folder without sites.

@@ -5,22 +5,34 @@
  * never changes which row a site's updates reach. run() reloads the sites and calls
  * run_fleet_request on the window's thread, and the observer refills rows and progress as each
  * site reports a step. CANCEL only raises a flag that the run polls, and while a run is under way,
- * closing and Escape become a cancel followed by a deferred close.
+ * closing and Escape become a cancel followed by a deferred close. Between runs the fleet report of
+ * the sites can be copied or saved, written by write_fleet_report from the statuses themselves
+ * rather than from the cells, with the sites in the order the table shows them.
  */
 #include "fleet/ui/fleet_window.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "fleet/fleet_report.h"
 #include "fleet/ops/fleet_run.h"
@@ -59,6 +71,81 @@
 
 QStandardItem* time_cell(const std::optional<std::int64_t>& t) {
     return cell(text_of(fleet_time_text(t)), qlonglong(t ? *t : -1));
+}
+
+// The kinds of file a report is saved as; the first one is what the save dialog starts with.
+struct ReportKind {
+    FleetFormat format;
+    const char* suffix;
+    const char* filter;
+};
+constexpr ReportKind kReportKinds[] = {
+    {FleetFormat::Csv, "csv", "CSV Table (*.csv)"},
+    {FleetFormat::Json, "json", "JSON (*.json)"},
+    {FleetFormat::Text, "txt", "Text Table (*.txt)"},
+};
+
+// The file name's ending decides the format; an ending of no kind above gets the text table.
+FleetFormat report_format_of(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ReportKind& k : kReportKinds)
+        if (suffix.compare(QLatin1String(k.suffix), Qt::CaseInsensitive) == 0) return k.format;
+    return FleetFormat::Text;
+}
+
+// The statuses in the order of the table's rows, from the top down.
+std::vector<FleetSiteStatus> in_table_order(const std::vector<FleetSiteStatus>& sites,
+                                            const QSortFilterProxyModel& table) {
+    std::vector<FleetSiteStatus> ordered;
+    ordered.reserve(sites.size());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString name = table.index(r, FleetWindow::ColSite).data().toString();
+        for (const FleetSiteStatus& s : sites) {
+            if (text_of(s.site) != name) continue;
+            ordered.push_back(s);
+            break;
+        }
+    }
+    return ordered;
+}
+
+QByteArray report_bytes(const std::vector<FleetSiteStatus>& sites, FleetFormat format) {
+    std::ostringstream out;
+    write_fleet_report(out, sites, format);
+    return QByteArray::fromStdString(out.str());
+}
+
+// Replaces the file only once the whole report is written, so a failure leaves an older report of
+// that name as it was; false with `why` set.
+bool save_report(const QString& path, const QByteArray& bytes, QString& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    why = file.errorString();
+    return false;
+}
+
+// Asks for the report's file and returns at once; `chosen` gets the path if the operator accepts.
+void ask_report_file(QWidget* parent, const std::function<void(const QString&)>& chosen) {
+    auto* dialog = new QFileDialog(parent, "Save Fleet Report");
+    dialog->setObjectName("dlg_fleet_report");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const ReportKind& k : kReportKinds) filters << k.filter;
+    dialog->setNameFilters(filters);
+    // The dialog itself completes a name without an ending, so its question about replacing a file
+    // is asked for the name that is written.
+    dialog->setDefaultSuffix(kReportKinds[0].suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        for (const ReportKind& k : kReportKinds)
+            if (filter == k.filter) dialog->setDefaultSuffix(k.suffix);
+    });
+    // Not the application folder, which holds the site files.
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(QString("fleet_%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [chosen](const QString& path) { chosen(path); });
+    dialog->open();
 }
 
 }  // namespace
@@ -84,6 +171,10 @@
 
     summary_ = new QLabel(this);
     summary_->setObjectName("lbl_fleet_summary");
+    // Tells what became of a copied or saved report, so that the summary keeps the run's result.
+    auto* report_note = new QLabel(this);
+    report_note->setObjectName("lbl_fleet_report");
+    report_note->setTextFormat(Qt::PlainText);
     auto make_button = [this](const char* name, const char* text, const QString& tip) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -107,8 +198,27 @@
     // observer returns.
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
 
+    auto* copy = make_button("btn_fleet_copy", "Copy Report", "Copy the Report of These Sites to the Clipboard as Text");
+    auto* save = make_button("btn_fleet_save", "Save Report", "Save the Report of These Sites as a CSV, JSON or Text File");
+    connect(copy, &QPushButton::clicked, this, [this, report_note] {
+        const QByteArray text = report_bytes(in_table_order(sites_, *sorted_), FleetFormat::Text);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        report_note->setText("Copied.");
+    });
+    connect(save, &QPushButton::clicked, this, [this, report_note] {
+        // The rows are taken at the click, so the file holds what the window held then.
+        ask_report_file(this, [report_note, rows = in_table_order(sites_, *sorted_)](const QString& path) {
+            QString why;
+            const bool saved = save_report(path, report_bytes(rows, report_format_of(path)), why);
+            const QString name = QFileInfo(path).fileName();
+            report_note->setText(saved ? QString("Saved %1.").arg(name)
+                                       : QString("Could not save %1: %2").arg(name, why));
+        });
+    });
+
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {refresh_, back_up_, set_clocks_}) buttons->addWidget(b);
+    for (QPushButton* b : {refresh_, back_up_, set_clocks_, copy, save}) buttons->addWidget(b);
+    buttons->addWidget(report_note);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -205,6 +315,11 @@
 void FleetWindow::set_buttons() {
     for (QPushButton* b : {refresh_, back_up_, set_clocks_}) b->setEnabled(!running_);
     cancel_->setEnabled(running_);
+    // A report taken during a run would mix fresh and stale sites, and without sites there is none.
+    for (const char* name : {"btn_fleet_copy", "btn_fleet_save"})
+        findChild<QPushButton*>(name)->setEnabled(!running_ && !sites_.empty());
+    // The note speaks of the result before this run.
+    if (running_) findChild<QLabel*>("lbl_fleet_report")->clear();
 }
 
 void FleetWindow::run(FleetAction action) {
